The stop tests accept an agent connection that stays open after the proxy exits, because silence and a close look the same to them, and they never look at the server's connection. They should fail unless both connections have really ended once the proxy is gone.

After a stop signal, the signal test waits for the exit and expects `link.agent.receive(1, test_support::generous)` to return an empty string. That shows that no stray byte reached the agent, but not that the link ended: `receive` returns what came before the wait ran out or the peer closed, so both cases give an empty string. The server's end is not examined there at all. The test with the broken console pipe checks the exit limit and the exit code, and nothing about the links after the stop.

`test_support::end_within` already tells these cases apart, since it returns `open`, `eof` or `reset`. I wrap it in a small `link_ended` helper that returns a `testing::AssertionResult`, so that a failure says the link is still open instead of printing a raw enum value. Both tests call it for `link.agent` and for `link.server`. The existing empty-string check stays, because `end_within` reads away any data and would therefore hide a stray byte.

Take an agent socket whose other end is still held by some process after the proxy exits. Today `receive` waits the full 20 seconds of `generous`, returns "" and the check passes. With the helper, `end_within` returns `peer_end::open` and the test fails. For a socket that was closed normally, `receive` returns "" at once, and `end_within` then reads 0 bytes again and returns `eof`, so the test passes without a further wait.

I accept `reset` as well as `eof`. Which of them a side gets can depend on whether unread bytes were pending when the proxy closed its socket, and these tests have no reason to prescribe that. The system closes an exited process's sockets, so the new checks do not prove an orderly teardown inside the proxy. They do pin down what both peers can observe, including that no leftover child process keeps a link alive. They run after `wait_exit` has succeeded, so they add no race with the shutdown.

@@ -52,6 +52,14 @@
     received.append(block, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Whether the proxy's side of a link is gone, in order or by a reset. Data still on the way is read
+// and dropped, so a test that minds stray bytes checks for them first.
+testing::AssertionResult link_ended(const loopback_socket& side) {
+  if (test_support::end_within(side.fd(), test_support::generous) == test_support::peer_end::open)
+    return testing::AssertionFailure() << "the link is still open";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -141,6 +149,10 @@
     EXPECT_TRUE(proxy->exited_with(0));
     // An empty result means no byte reached the agent within the wait after the proxy had gone.
     EXPECT_EQ("", link.agent.receive(1, test_support::generous));
+    // The result above is also empty when the link just stays silent, so the end of both links is
+    // checked separately.
+    EXPECT_TRUE(link_ended(link.agent)) << "agent side";
+    EXPECT_TRUE(link_ended(link.server)) << "server side";
     const std::string output = proxy->output();
     EXPECT_EQ(std::string::npos, output.find(" ERR ")) << output;
     EXPECT_FALSE(has_sanitizer_report(output)) << output;
@@ -194,6 +206,9 @@
   proxy.signal(SIGTERM);
   ASSERT_TRUE(proxy.wait_exit(stop_limit));
   EXPECT_TRUE(proxy.exited_with(0));
+  // The lost console does not keep the stop from reaching both peers.
+  EXPECT_TRUE(link_ended(link.agent)) << "agent side";
+  EXPECT_TRUE(link_ended(link.server)) << "server side";
 }
 
 // A relative root is taken from where the proxy starts, whichever way it is spelt.
